The benchmark report gives the tunnel run without packet copies and the run with them as two separate blocks. Anyone asking what the copies buy and cost has to do the arithmetic by hand. After both runs succeed, the report should also set them side by side: the loss seen in each direction, how the two losses relate, and the CPU time per packet with its difference.

The tunnel part of main loops over copies off and then copies on, and each pass writes its own block to the report. The result t is a local of the loop body, so when the second run finishes, the first one is already gone. Nothing after the loop can therefore relate the two, although that relation is the reason for running both. The reader is left to pick matching lines out of two blocks and subtract or divide them.

I keep both results in a small array declared before the loop and make t a reference into it, so the rest of the body keeps working on t as it does now. The array is indexed by copies, with off at 0 and on at 1. After the loop, a helper called Comparison produces the extra block. I could instead remember only the first run and write the comparison during the second pass, but that would add another branch on copies to a body that should only describe one run. A separate function next to Fixed also keeps the formatting out of main.

The losses need some care. Both runs get the same n, so dividing the lost counts gives the ratio of the loss rates. With copies on, a short run may well lose nothing, and then no ratio exists, so Comparison leaves it out and prints just the two percentages. I label the figure as an off/on ratio and not as an improvement, because it can fall below 1. The two runs use different seeds, 1 and 2, so with few datagrams chance alone can turn the result around. The CPU difference is signed for the same reason: a negative value is noise worth seeing, not something to hide.

A failed run already reports its error in its own block. Its counters are then still zero, so comparing them would present a failure as a measurement. The comparison therefore appears only when ok is set on both runs.

Suppose each run sends 3600 datagrams per direction, and downstream 3420 arrive without copies and 3591 with them. Today these numbers only ever appear in separate blocks. With the change, the downstream line reads "5.00 % -> 0.25 % (off/on ratio 20.0)", from 180 and 9 lost datagrams. If all 3600 arrive with copies on, it reads "5.00 % -> 0.00 %" without a ratio. CPU figures of 21.40 and 24.15 us give a difference of 2.75 us. A test of Comparison, if one is wanted, should pin down these two loss cases and a CPU difference below zero. The existing blocks keep their text and order, so anyone reading the report today finds the same lines, followed by the new block.

@@ -216,6 +216,28 @@
   return s.str();
 }
 
+// The run with copies against the run without: what the copies bought (the
+// loss in each direction) and what they cost (CPU time).
+std::string Comparison(const TunnelRun& off, const TunnelRun& on) {
+  std::ostringstream s;
+  s << "copies off -> copies on:\n";
+  auto loss = [&](const char* direction, std::size_t got_off, std::size_t got_on) {
+    std::size_t lost_off = off.sent - got_off, lost_on = on.sent - got_on;
+    s << "  seen loss " << direction << Pct(lost_off, off.sent) << " -> " << Pct(lost_on, on.sent);
+    // Both runs send the same number of datagrams, so the counts give the
+    // ratio of the rates; there is none when copies left nothing lost.
+    if (lost_on > 0)
+      s << " (off/on ratio " << Fixed(static_cast<double>(lost_off) / static_cast<double>(lost_on), 1) << ")";
+    s << "\n";
+  };
+  loss("downstream: ", off.down, on.down);
+  loss("upstream:   ", off.up, on.up);
+  s << "  process CPU per sent packet: " << Fixed(off.cpu_us_per_packet, 2) << " us -> "
+    << Fixed(on.cpu_us_per_packet, 2) << " us (difference "
+    << Fixed(on.cpu_us_per_packet - off.cpu_us_per_packet, 2) << " us)\n\n";
+  return s.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,8 +280,10 @@
     r << "tunnel through velmo-shim, " << loss << " % independent loss per direction (every datagram and every copy),\n"
       << n << " datagrams of 200 bytes each way at " << rate << " per second (" << seconds << " s), AmneziaWG s4=8;\n"
       << "physical floor with one copy per packet: p^2 = " << Fixed(loss * loss / 100, 2) << " %\n\n";
+    TunnelRun runs[2];  // copies off, copies on
     for (bool copies : {false, true}) {
-      TunnelRun t = RunTunnel(copies, loss, n, interval, copies ? 2 : 1);
+      TunnelRun& t = runs[copies ? 1 : 0];
+      t = RunTunnel(copies, loss, n, interval, copies ? 2 : 1);
       r << (copies ? "copies on (delay 5 ms, both ends):\n" : "copies off:\n");
       if (!t.ok) {
         r << "  failed: " << t.error << "\n\n";
@@ -276,6 +300,8 @@
         << " singles=" << t.server.Singles << "\n"
         << "  shim: " << t.shim << "\n\n";
     }
+    // A failed run has said so above and has no figures to compare.
+    if (runs[0].ok && runs[1].ok) r << Comparison(runs[0], runs[1]);
   }
   std::ofstream f(out_path, std::ios::trunc);
   f << r.str();
